The script test fixture's run helper can report something other than what the statement left in result. Text after a zero byte is lost, so a longer string can pass for a shorter expected one. If turning result into text fails, the helper still reads shown, which is then left over from an earlier statement or missing. The helper should return the whole text, or Lua's error when there is none.

The run helper formats the outcome inside Lua, as shown = type(result) .. ' ' .. tostring(result), and then copies shown into a std::string through lua_tostring. That copy is built from a bare const char*, so it ends at the first zero byte, although a Lua string carries its own length. The formatting statement has a second problem. EXPECT_EQ("", text) records a nonfatal failure when formatting raises, but execution carries on and reads shown anyway. The existing comment already says that shown would be stale or missing at that point, yet nothing acts on it.

Take result = '3.9\0junk'. In Lua, shown holds 15 bytes: "string 3.9", a zero byte and "junk". At present run returns just "string 3.9", which equals the expectation for a clean "3.9", so trailing bytes in a result go unnoticed. Reading the string with lua_tolstring and constructing the std::string from pointer and length returns all 15 bytes, and that comparison then fails as it should. The copy still happens before lua_pop, while the string is certain to be alive.

For the other case, take a table whose __tostring raises. If an earlier statement left "number 1" in shown, run reports the failed check and then returns "number 1", so any comparison made afterwards works on the wrong outcome. If shown was never set, lua_tostring returns a null pointer, and constructing a std::string from that is undefined behaviour. I keep the EXPECT_EQ, because a formatting failure is still a test failure, and return right after it with "error: " plus Lua's message. This is the same form the helper uses for a statement that raised, so callers have no new kind of outcome to learn.

Clearing shown before formatting would remove the stale text but make the null pointer the normal result of a failure, so it would need a further check anyway. ASSERT_EQ is not an option either, since it returns void and run returns a string. An explicit return after the nonfatal check handles both the stale and the missing value. Once formatting succeeds, the concatenation has produced a string, so lua_tolstring has bytes to return.

Two tests should pin this down. The first compares the 15-byte outcome against a std::string built with an explicit length, because a plain literal would be cut at the same place. The second first runs result = 1 so that a stale value exists, then runs the table with the raising __tostring. The failure it provokes in the helper is intended, so it has to be caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which needs an include. It then checks that the outcome starts with "error: " and contains the raised message. Ordinary results such as "number 1" come back unchanged.

@@ -12,6 +12,7 @@
 #include "core/ScriptSystem.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <lua.hpp>
 #include <tinyxml.h>
 
@@ -32,13 +33,18 @@
                 return "error: " + error;
             const std::string text = scripts.runStatement("shown = type(result) .. ' ' .. tostring(result)");
             // The formatting statement must never fail itself. Otherwise shown would be stale or
-            // missing.
+            // missing, so it is not read then and Lua's message is returned.
             EXPECT_EQ("", text);
+            if (!text.empty())
+                return "error: " + text;
             lua_State* state = scripts.getLuaState();
             lua_getglobal(state, "shown");
+            // A Lua string may hold zero bytes, so it is copied by its length.
+            std::size_t length = 0;
+            const char* bytes = lua_tolstring(state, -1, &length);
+            const std::string shown(bytes, length);
             // lua_getglobal pushes one value, and it is popped here. The next check then shows any
             // value a statement left on the stack as a nonzero top.
-            std::string shown = lua_tostring(state, -1);
             lua_pop(state, 1);
             EXPECT_EQ(0, lua_gettop(state));
             return shown;
@@ -184,6 +190,25 @@
         EXPECT_EQ(1u, log.critical().size());
     }
 
+    // The bytes after a zero byte belong to the outcome. Without them this result would pass for a
+    // plain "3.9".
+    TEST_F(DataLibScriptTest, runShouldKeepTextAfterZeroByte)
+    {
+        EXPECT_EQ(std::string("string 3.9\0junk", 15), run("result = '3.9\\0junk'"));
+    }
+
+    // A result that cannot be turned into text fails the check inside run. The outcome is then
+    // Lua's message and not the "number 1" of the statement before.
+    TEST_F(DataLibScriptTest, runShouldNotReturnEarlierOutcomeWhenFormattingFails)
+    {
+        EXPECT_EQ("number 1", run("result = 1"));
+        const std::string statement = "result = setmetatable({}, {__tostring = function() error('no text') end})";
+        std::string outcome;
+        EXPECT_NONFATAL_FAILURE(outcome = run(statement), "no text");
+        EXPECT_EQ(0u, outcome.find("error: ")) << outcome;
+        EXPECT_NE(std::string::npos, outcome.find("no text")) << outcome;
+    }
+
     // A leading slash leaves the document part empty, so the value lands in SystemConfig whatever
     // context a script runs in.
     TEST_F(DataLibScriptTest, pathsShouldBeAbsoluteWhateverTheCurrentContext)
